When the end of a server gives up waiting for its session threads, the log has one warning with a number of threads. It does not say which component holds them, with what kind of request, or for how long, so a stuck shutdown is hard to trace. That warning should be followed by one for each request still in a component, with the component's name, the request type and the time spent there so far, plus a count of the threads outside any component. The log should also show when the last thread finally leaves and the components are released.

When End runs out of patience, it writes "%u session threads are still in their components" with the value of `threads_`, sets `abandoned_` and returns. That number is the only thing the log learns about the threads at this moment. A server can hold several components, and each serves many threads at once, so a bare count leaves open which component failed to return after its session was closed.

The cause is that nothing records where a session thread is. ServeRequest knows the component's name and the request type, and it logs "begin to process" before it calls Process. That line is at info level, which may well be switched off on a device. Even with it on, somebody would have to pair each begin line with its end line to find the calls that never returned. End itself has only the counter to work from.

So I need a record of the calls that are in Process right now, which End can read when it gives up. Each entry needs the server it belongs to, the component's name, the request type and the time at which the call began. I do not record the session's value, because a handle says little to somebody who reads the log afterwards.

The obvious home for the record is a member container next to `threads_`. I keep it local to the implementation instead, since it serves only a diagnosis and the class's declaration need not change for it. The price is one list for all servers of the process. Each entry therefore refers to its VeltSessions object, and the report skips entries of other objects, so the end of one server never blames the requests of another.

The record must not be able to fail a request. A std::list or std::map would allocate for each call, and a std::bad_alloc there would cost a client its answer for the sake of a log line that is rarely written. I make each entry a small object on the session thread's stack which carries its own links. Only the head of the list is allocated, once, at its first use. Like the process-wide registries of the framework, it is never destroyed, because detached threads may still be in a component when the process exits.

Process may throw, so the entry has to come off the list by its destructor. I put the call into a block of its own, with the result kept in `result` outside it. The entry then covers exactly the call, and the success and failure lines are written after it is gone. The entry refers to `name` instead of copying it, which is safe because `name` is declared earlier in the same function and outlives the block. The entry is deliberately not a const object, since its neighbours change its links.

Locking needs some care. The list has its own mutex. End takes it while it holds `mutex_`, so the order is `mutex_` first and the list's mutex second. The constructor and the destructor of an entry take only the list's mutex, and ServeRequest makes the call into the component without `mutex_`, so the opposite order does not arise. Process itself runs with neither of the two held, so a stuck component cannot block the report about it.

I write the report before End releases `mutex_`. A thread can count itself out only under that mutex, so `threads_` stands still during the report. Each counted thread has at most one entry, and the entry is gone before the thread counts out. The number of entries for this server is therefore never above `threads_`, and the subtraction for the remaining threads can't wrap around. The existing warning is already written under the same mutex, so logging there is no new habit.

The threads without an entry deserve a line too, because the present warning says that all of them are in their components, which need not be true. A thread may still be waiting for its request, or may have come back from Process and be closing its session. If the count of entries is lower than `threads_`, I log the difference. I leave the wording of the existing warning alone, in case somebody searches logs for it, and let the extra line qualify it.

Take a server with three threads left. One has been in a component named "file" with request type 14 for 7200 ms, another has been in the same component with the same type for 5100 ms, and the third still waits for its request. Under the present lines the log gets "3 session threads are still in their components" and no more. With the new lines the same warning comes first. Then follow "component [file] has had a request of type 14 for 5100 ms" and the same text with 7200 ms, newest first because entries go in at the head. The last line is "session threads outside a component: 1".

If a single thread is left and it sits in Process, the log gets the count of 1 and one line for that request. The line about threads outside a component stays away, because 1 is not less than 1. When the count reaches zero in time, the branch is not entered at all, so a normal shutdown logs what it does today.

The other half of the story is in LeaveThread. After End has given up, the thread that brings the count to zero calls UnInitComponents, and at present nothing there tells that this has happened. I add one warning before that call, outside the lock. It uses the same level as the report, so whoever sees the one also sees the other. If it never appears, a thread is still stuck when the log ends.

The durations come from std::chrono::steady_clock, so a change of the device's wall clock can't distort them. They are measured from just before Process is called, not from the start of the thread, so time spent waiting for the request isn't charged to the component. The report counts its entries even when warnings are switched off, because the count is needed for the comparison and the logging macro does its own check of the level.

A test should use a short patience and a component that blocks in Process until it is released. It should check that End returns, that the log names the component and the request type, and that the late line appears once the component is released and UnInit has run. A second server with a blocked request of its own should not turn up in the first one's report. A component that throws from Process should leave no entry behind, which a later give-up with another blocked request would show. The exact milliseconds should not be pinned down, only that the number is there.

@@ -5,11 +5,14 @@
  * LeaveThread counts it out. All shared state sits under mutex_, while calls into components and
  * closes run outside it. End closes what is still open, waits a bounded time for the count to
  * reach zero, and runs UnInit itself or, when it gave up, leaves it to the last thread out.
+ * Requests are listed while they are with their components, so that End can tell in the log
+ * which of them it gave up on.
  */
 #include "server/velt_sessions.h"
 
 #include <portability.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,6 +21,88 @@
 #include "server/velt_comm_opt_manager.h"
 
 namespace Velt {
+
+namespace {
+
+// One call of a component's Process, listed for as long as the object lives. It stays on the
+// stack of the session's thread and carries its own links: only the head of the list takes heap
+// memory, once, so listing a request can't run out of it later. The list serves all servers of
+// the process, therefore each entry refers to the sessions that it belongs to.
+class RunningRequest {
+public:
+    // `component` must outlive the object.
+    RunningRequest(const VeltSessions& sessions, const std::string& component, uint32_t type)
+        : sessions_(sessions), component_(component), type_(type), since_(Clock::now()) {
+        List& list = Requests();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        next_ = list.first;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        list.first = this;
+    }
+
+    ~RunningRequest() {
+        List& list = Requests();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            list.first = next_;
+        }
+    }
+
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Writes one warning for each listed request of `sessions`, the newest first, and returns
+    // their number. May be called under the mutex of the sessions, which is never taken here.
+    [[nodiscard]] static uint32_t WarnOfAll(const VeltSessions& sessions) {
+        uint32_t count = 0;
+        const Clock::time_point now = Clock::now();
+        List& list = Requests();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (const RunningRequest* request = list.first; request != nullptr;
+             request = request->next_) {
+            if (&request->sessions_ != &sessions) {
+                continue;
+            }
+            ++count;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - request->since_);
+            IDE_LOGW("component [%s] has had a request of type %u for %lld ms",
+                     request->component_.c_str(), request->type_,
+                     static_cast<long long>(spent.count()));
+        }
+        return count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct List {
+        std::mutex mutex;  // guards `first` and the links of all entries
+        RunningRequest* first = nullptr;
+    };
+
+    // Never destroyed: detached threads may still be in a component when the process exits.
+    static List& Requests() {
+        static List* const list = new List;
+        return *list;
+    }
+
+    const VeltSessions& sessions_;
+    const std::string& component_;
+    const uint32_t type_;
+    const Clock::time_point since_;
+    RunningRequest* previous_ = nullptr;
+    RunningRequest* next_ = nullptr;
+};
+
+}  // namespace
 
 bool VeltSessions::AddComponent(std::unique_ptr<VeltComponent> component) {
     if (component == nullptr) {
@@ -146,7 +231,13 @@
     }
     const std::string name = component->GetName();
     IDE_LOGI("begin to process [%s] component", name.c_str());
-    if (component->Process(session, message) != 0) {
+    int result = 0;
+    {
+        // Listed for the report of End; an exception takes the request off the list as well.
+        RunningRequest running(*this, name, requestType);
+        result = component->Process(session, message);
+    }
+    if (result != 0) {
         IDE_LOGE("end of processing [%s] component failed, req->type: %u", name.c_str(),
                  requestType);
     } else {
@@ -178,6 +269,8 @@
         threadsChanged_.notify_all();
     }
     if (uninit) {
+        // The counterpart of the warnings in End: what it gave up on is over now.
+        IDE_LOGW("the last session thread has left late, the components are released now");
         UnInitComponents();
     }
 }
@@ -207,6 +300,12 @@
             // Set under the same lock that found threads_ above zero, so the thread that later
             // leaves last sees it.
             abandoned_ = true;
+            // Still under the lock: no thread counts itself out meanwhile, and each has at most
+            // one request listed, so `listed` is never above threads_.
+            const uint32_t listed = RunningRequest::WarnOfAll(*this);
+            if (listed < threads_) {
+                IDE_LOGW("session threads outside a component: %u", threads_ - listed);
+            }
             return;
         }
     }
